When import refuses a level file whose name contains text such as "%1" or "%2", the error message comes out garbled: numbers land inside the file name and placeholders stay unfilled. The two refusals, for a too-short file and a tileset mismatch, should show such names exactly as given, so the user knows which file is meant.

Both refusal messages are built by chaining `arg` calls on a `QString`. Each call fills the lowest-numbered markers still present in the whole string, and that string already contains whatever the earlier calls inserted. A percent sign followed by a digit is legal in a file name, so once `file` has been inserted, part of the name can be taken for a placeholder.

Take a three-byte file called `map%1.qbl`. At present `.arg(file)` gives a text with `%1` inside the name and `%2` for the size. The next call fills `%1`, so the user reads "map3.qbl: the file holds %2 bytes, too few for a level file". The mismatch message goes wrong in the same way. Suppose that file is long enough, was made with tileset 2 (Ice), and goes to level 4, named Forest, which uses tileset 1 (Cave). The level number then ends up in the file name, and the later values each move one marker forward: "map4.qbl was made with tileset 2 (Ice), but level Forest (1 (Cave)) uses tileset %5". A marker in the name of the file's tileset would cause the same shift, because that name is also inserted by the first call.

The overload of `arg` that takes several strings replaces all its markers in one pass and does not look at the inserted text again. I therefore pass all the values of each message in a single call. That overload takes strings only, so the byte count and the level number go through `QString::number`, which gives the same decimal digits. Escaping percent signs in the name would be worse, because `arg` has no escape for them and the altered name could reach the user. Concatenation would also work, but it would break up the sentence of the mismatch message, which is easier to read as one template.

The conditions, the exception types and the wording stay as they are, so a name without such markers gives the same message as before. A test should import a three-byte `map%1.qbl` and expect "map%1.qbl: the file holds 3 bytes, too few for a level file". A second test should import a file of that name with a different tileset and without `--force`, and check that the name is intact and that the level number, level name and slot tileset each stand in their own place.

@@ -60,7 +60,9 @@
     // written.
     if (header.size() < 4)
         throw EInOutError(QString("%1: the file holds %2 bytes, too few for a level file")
-                              .arg(file).arg(header.size()));
+                              // Both values go into one arg call: a second call would also fill a
+                              // "%1" or "%2" that is part of the file's name.
+                              .arg(file, QString::number(header.size())));
     // The byte is cast through uint8_t so that values above 127 read as 128 to 255, not as
     // negative numbers.
     const int fileTileset = uint8_t(header[3]);
@@ -69,8 +71,13 @@
     if (fileTileset != slotTileset && !force)
         throw EEditorError(QString("%1 was made with tileset %2, but level %3 (%4) uses tileset %5; "
                                    "use --force to import it anyway")
-                               .arg(file, TilesetName(e.Archive, fileTileset)).arg(level)
-                               .arg(e.Archive.Levels[level].Name, TilesetName(e.Archive, slotTileset)));
+                               // One arg call again, so that a marker such as "%1" in the file's or
+                               // the tileset's name is printed as it stands and shifts no value.
+                               .arg(file,
+                                    TilesetName(e.Archive, fileTileset),
+                                    QString::number(level),
+                                    e.Archive.Levels[level].Name,
+                                    TilesetName(e.Archive, slotTileset)));
 
     // Open the slot's level first, as a user would: a .qbl carries no transformation block
     // data, so the slot's own data goes back with the imported level.
